The tests for XGLO frames written per glottal closure look only at the closure time and the Rd score. A frame carrying another closure's f0, cut-off frequency or Rd would pass unnoticed. Check that these values stay with their own closure when closures arrive out of time order.

In closure mode the file gets one XGLO frame per glottal closure, and the fixture reads these frames back through `closures`. That helper keeps two things per frame: its time, and column 1 of the third matrix, which is the Rd score. The f0, the cut-off frequency and Rd itself are dropped before any test can compare them. This matters because the writer queues closures and puts them in time order, so a mistake there could pair a closure with values from a neighbour.

I want a second small helper that returns all four numbers of one frame, and one test that uses it. Widening the pairs from `closures` would be the other way, but its callers compare time and score by `first` and `second`, and they would all have to change for values that they do not set apart. The new helper takes a single frame, so the test still reads the time itself.

The input has three candidates at 0.1200, 0.1000 and 0.1100 s, in that order, each with its own f0, cut-off frequency, score and Rd. The f0 values are 125, 100 and 110 Hz, so no period is longer than 10 ms, and neighbouring closures are at least one period apart. No candidate should therefore compete with another, and the test is about ordering alone. For the closure at 0.1000 s, `closures` gives only the time and 0.5, so an f0 of 125 in that frame would go unseen. With the new helper the same frame must give 100, 900, 1.5 and 0.5, and a wrong f0 fails.

SDIF output may store 32-bit floats, so I choose values with an exact float form, such as 0.75 and 1.25, and the four numbers can be compared for equality. The closure times have no exact form, so they get a tolerance of 1e-9 s. The input lists the score before Rd while the matrix holds Rd first, so the two differ in every candidate and a swap would show. The number of frames is asserted first, because the loop indexes them.

@@ -118,6 +118,11 @@
         std::vector<std::pair<double, double>> found;
         for (const auto* frame : file.with("XGLO")) found.emplace_back(frame->GetTime(), frame->GetMatrix(2u).Get<double>(0, 1));
         return found;
+    }
+    // The values of one XGLO frame in the order of the file: f0, cut-off frequency, Rd, Rd score.
+    static std::vector<double> source_values(const Pelmar::SDIFFrame& frame) {
+        return {frame.GetMatrix(0u).Get<double>(0, 0), frame.GetMatrix(1u).Get<double>(0, 0),
+                frame.GetMatrix(2u).Get<double>(0, 0), frame.GetMatrix(2u).Get<double>(0, 1)};
     }
 
     krvtest::TempDir dir;
@@ -214,6 +219,21 @@
     }
 }
 
+TEST_F(VoicingWriterTest, ClosuresKeepTheirValues) {
+    // The closures arrive out of time order and lie a period or more apart, so all are written.
+    // Every value has an exact float form and can be compared for equality.
+    const SdifContents file = glottis(
+        {{0.1, 1200, 125, 0.1200, 0.75, 1.25}, {0.1, 900, 100, 0.1000, 0.5, 1.5}, {0.1, 1000, 110, 0.1100, 0.25, 0.75}}, true);
+    const auto frames = file.with("XGLO");
+    ASSERT_EQ(frames.size(), 3u);
+    const double times[] = {0.1000, 0.1100, 0.1200};
+    const std::vector<double> values[] = {{100, 900, 1.5, 0.5}, {110, 1000, 0.75, 0.25}, {125, 1200, 1.25, 0.75}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frames[i]->GetTime(), times[i], 1e-9) << i;
+        EXPECT_EQ(source_values(*frames[i]), values[i]) << i;
+    }
+}
+
 TEST_F(VoicingWriterTest, ClosuresWaitForTheHorizon) {
     g.mDataOut.mDataKind = 10;
     g.mDataOut.mOGcomplex = true;
